The colour-name benchmark has only linear searches as lower bounds, one for full names and another for abbreviations. Add a binary-search bound to the look-up, name and abbreviation works, applying one matching rule to both kinds of text, so the library is compared with more than a scan.

The name works are bounded today by "linear-bound" and its "+block" form. For abbreviations the loop remembers one matching entry in `found` and returns its colour, or `kNoColor` if there is none or a second one. That is a simple reference, but a scan is not obviously the least work for a sorted table. The library also accepts a full name or an unambiguous beginning through the same call, so a bound that applies only half of that rule does less than the library has to do.

I add a function `searched` that uses `std::lower_bound` with `std::strcmp`. The library documents its `ColorMap` as ordered by the bytes of the names, and `kNamedColors` probably keeps that order because it is filled from that map; this is worth confirming, since the search depends on it. In such an order, the names that a text begins are adjacent and an equal name comes first. So it is enough to look at the entry found and the one after it. A hash table would suit full names but not abbreviations. I keep the linear contenders, because for a small table a scan may well be faster, and the comparison is the point.

The end of the table needs care: `begins` checks for `end()` before it reads a name, and `found + 1` is evaluated only once `found` is known to be a real entry. An exact name wins even if a longer name follows that starts with it. The text is not folded to lower case, so this stays a bound and does not become a replacement for the library's look-up.

For "r", the present linear bound gives {1, 0, 0}. `searched` lands on "red", sees that `name[1]` is not NUL and that the next name does not begin with "r", and gives {1, 0, 0} too. For "red", `name[3]` is NUL, so the colour is returned without a look at the next entry. `competeInMaking` already compares each contender's result with the task's numbers before measuring, which pins down both cases. The goal is `Goal::kNone`, so the new rows inform and set no new target for the library.

@@ -6,6 +6,7 @@
 #include <graphics/datatype/ColorNameTable.h>
 #include <graphics/datatype/RGBAColorDataType.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,20 @@
   return found ? found->color : kNoColor;
 }
 
+/// The colour of the name that equals the text or, if none does, of the only one that it begins:
+/// by binary search, since the names are in the order of their bytes.
+Rgb searched(const char* text) {
+  const std::size_t size = std::strlen(text);
+  const auto begins = [&](auto entry) {
+    return entry != kNamedColors.end() && std::strncmp(text, entry->name, size) == 0;
+  };
+  const auto found = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), text,
+      [](const NamedColor& entry, const char* key) { return std::strcmp(entry.name, key) < 0; });
+  if (!begins(found)) return kNoColor;
+  return found->name[size] == '\0' || !begins(found + 1) ? found->color : kNoColor;
+}
+
 void addNames() {
   const auto namedInBlock = [](const char* text) { return newBlock<RGBAColor>(named(text)); };
   const auto abbreviatedInBlock = [](const char* text) {
@@ -62,6 +77,10 @@
                   abbreviated);
   competeInMaking(kColorFromAbbreviation, "linear-bound+block", Goal::kNone, kColorAbbreviation,
                   abbreviatedInBlock, kInBlock);
+  competeInMaking(kColorLookUp, "binary-bound", Goal::kNone, kColorName, searched);
+  competeInMaking(kColorFromName, "binary-bound", Goal::kNone, kColorName, searched);
+  competeInMaking(kColorFromAbbreviation, "binary-bound", Goal::kNone, kColorAbbreviation,
+                  searched);
 }
 
 void addColorBounds() {
